The temporary file tests leave much of what the header promises unchecked. ProcessTempDir, Close, Remove and move assignment of TempFile are not exercised at all, and the single clean-up case would also pass if only the prefix or only the suffix were compared. Please extend the tests to cover these operations, the name layout and descriptor flags of newly created files, creation in a missing folder, and a plain file occupying the private folder's usual name. Clean-up must also be shown to spare another running process's files. Existing checks must stay, and production code must not change.

The header for these functions makes more promises than the tests hold it to. It describes a folder per process, a TempFile that can be closed without losing its file, a Remove that deletes at once, and descriptors opened with O_RDWR and O_CLOEXEC. The tests call neither ProcessTempDir nor Close nor Remove, and they use only move construction. A regression in any of these would go unnoticed here, so I want the tests to follow the header more closely.

The clean-up check is the clearest weakness. It has one file made with prefix "VEZ" and suffix ".tmp", and another made with "keep" and ".dat". RemovePrivateTempFiles("VEZ", ".tmp") is expected to return 1. The second file differs in both parts, so a version that compares only the prefix also returns 1, and so does a version that compares only the suffix. The comment there says that both must match, but the data cannot prove it.

I therefore want four files in the private folder: two with "VEZ" and ".tmp", one with "VEZ" and ".dat", and one with "keep" and ".tmp". A correct clean-up returns 2. Comparing only the prefix would return 3, and so would comparing only the suffix. A second call with the same arguments must return 0, because the matching files are gone. This also shows that the count covers more than one file.

The same test can cover the promise that files of one running program are not touched by another. I create a folder named "p" plus a process id inside the private folder and put a matching "VEZ" file into it. That file has to survive the clean-up. An invented process id might look like a dead process if the implementation ever tidies stale folders, so I use getppid(), whose process is normally alive while the test runs. Forking a real second process would exercise more, but it adds synchronisation and failure handling that this check does not need.

For ProcessTempDir itself, the expected path follows directly from the header: the private folder, then "/p" and the process id. With process id 4711, the result must end in "/p4711". The test also checks mode 0700 through ModeOf, and a second call must return the same path. The function probably derives its folder from PrivateTempDir on each call. If it kept its first result for the whole process, an earlier caller in the same test executable could interfere, so that still has to be checked against the implementation. I call it from one test only, which keeps these tests from disturbing each other.

CreateUniqueFile currently has its descriptor checked only for being non-negative before it is closed. Between those two steps I can ask fcntl about it. F_GETFL masked with O_ACCMODE must give O_RDWR, and F_GETFD must contain FD_CLOEXEC. The second flag matters because without it a descriptor would leak into programs started by this one, and ordinary reads and writes would never reveal that.

The name layout belongs at the same spot. The header says prefix, six random characters, suffix. For "VEZ" and ".tmp" this gives 3 + 6 + 4, so a file name of 13 characters. I check the length and not the characters, because the header does not say which alphabet they come from. Failure is covered today by an empty folder argument, which must return -1. A folder path that does not exist is a different case, since the argument is well formed and the file system has to refuse it, so I add that next to the empty one.

The fallback for an occupied folder name ends with the symbolic link case, which expects a different folder under the same base. A regular file under the usual name is another way for that path to exist without being a usable folder. There, creating the directory fails because the name is taken, and the implementation must still hand out a fresh folder. I write one byte into that file and expect its size to remain 1, so that the test also shows that the obstacle is left alone. The new folder must have mode 0700 and the same parent, as in the link case.

For TempFile I separate closing from deleting. After three bytes are written and Close is called, fd() must be -1, ok() must still be true, and the file must still exist with size 3. When the object goes out of scope, the file must disappear even though its descriptor is already closed. Remove is checked on another object: the path must be gone and fd() must be -1 while the object is still alive. I do not check ok() after Remove, because the header does not state that result.

Move assignment has a hazard that move construction lacks, because the target already owns a file. If assignment simply overwrote the path, the old file would stay behind. The test assigns one live TempFile to another and expects the target to carry the source's path and descriptor. After the scope ends, both files must be gone. I do not demand that the replaced file vanishes at the moment of assignment, since a swapping implementation would also be legitimate and would delete it at the end of the scope.

Several of these cases need a file whose descriptor is of no interest. Repeating the create, check and close sequence each time would bury the point of each test, so a small helper beside ModeOf does this and returns the path. It uses EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a value, and it closes the descriptor only if creation succeeded. The existing clean-up case keeps its own explicit steps and its fatal checks.

The remaining changes are small. fcntl needs <fcntl.h>, the regular file in the fallback case needs <fstream>, and the opening comment should mention ProcessTempDir. Every path lies under the fixture's own TMPDIR, so the real private folder of whoever runs the tests is not involved. No expectation depends on a particular random name or on the order of the tests.

@@ -3,15 +3,18 @@
  * own folder. PrivateTempDir names its folder after the effective user id and picks another one if
  * that name is taken by something others could write to or redirect. CreateUniqueFile makes the
  * files, TempFile owns one and removes it at the end of its life, and RemovePrivateTempFiles
- * clears left-overs by prefix and suffix.
+ * clears left-overs by prefix and suffix. ProcessTempDir gives each process a folder of its own
+ * inside the private one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -54,6 +57,15 @@
   struct stat st{};
   lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Creates a file and closes it again, for tests that only need its path.
+std::string MakeFile(const std::string& dir, const std::string& prefix, const std::string& suffix) {
+  std::string path;
+  int fd = CreateUniqueFile(dir, prefix, suffix, 0600, &path);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  return path;
 }
 
 }  // namespace
@@ -107,6 +119,18 @@
   EXPECT_NE(dir, usual2);
   EXPECT_EQ(fs::path(dir).parent_path(), base2);
   EXPECT_FALSE(fs::is_symlink(dir));
+
+  // A plain file takes the name; it must be left as it is.
+  std::string base3 = base_ + "/c";
+  fs::create_directory(base3);
+  setenv("TMPDIR", base3.c_str(), 1);
+  std::string usual3 = base3 + "/velmora-" + std::to_string(geteuid());
+  std::ofstream(usual3) << "x";
+  dir = PrivateTempDir();
+  EXPECT_NE(dir, usual3);
+  EXPECT_EQ(fs::path(dir).parent_path(), base3);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(fs::file_size(usual3), 1u);
 }
 
 TEST_F(TempFileTest, CreationIsExclusiveAndLeftOversCanBeRemoved) {
@@ -114,6 +138,10 @@
   std::string path;
   int fd = CreateUniqueFile(dir, "VEZ", ".tmp", 0600, &path);
   ASSERT_GE(fd, 0);
+  // Prefix, six random characters, suffix.
+  EXPECT_EQ(fs::path(path).filename().string().size(), 3u + 6u + 4u);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
   std::string other;
   int fd2 = CreateUniqueFile(dir, "keep", ".dat", 0600, &other);
@@ -125,4 +153,71 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(CreateUniqueFile("", "x", "", 0600, &path), -1);
-}
+  EXPECT_EQ(CreateUniqueFile(base_ + "/missing", "x", "", 0600, &path), -1);
+}
+
+TEST_F(TempFileTest, ProcessFolderIsPrivateAndNamedAfterTheProcess) {
+  std::string own = ProcessTempDir();
+  ASSERT_EQ(own, PrivateTempDir() + "/p" + std::to_string(getpid()));
+  EXPECT_EQ(ModeOf(own), 0700u);
+  EXPECT_EQ(ProcessTempDir(), own);
+}
+
+TEST_F(TempFileTest, ClearingSparesOtherNamesAndOtherProcesses) {
+  std::string dir = PrivateTempDir();
+  // The parent process is alive during the test, so its folder can't pass for a stale one.
+  std::string neighbour = dir + "/p" + std::to_string(getppid());
+  ASSERT_TRUE(fs::create_directory(neighbour));
+  chmod(neighbour.c_str(), 0700);
+  std::string theirs = MakeFile(neighbour, "VEZ", ".tmp");
+  std::string first = MakeFile(dir, "VEZ", ".tmp");
+  std::string second = MakeFile(dir, "VEZ", ".tmp");
+  // Each of these matches in one part only.
+  std::string samePrefix = MakeFile(dir, "VEZ", ".dat");
+  std::string sameSuffix = MakeFile(dir, "keep", ".tmp");
+  EXPECT_EQ(RemovePrivateTempFiles("VEZ", ".tmp"), 2);
+  EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+  EXPECT_TRUE(fs::exists(samePrefix));
+  EXPECT_TRUE(fs::exists(sameSuffix));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(RemovePrivateTempFiles("VEZ", ".tmp"), 0);
+}
+
+TEST_F(TempFileTest, CloseKeepsTheFileAndRemoveDeletesIt) {
+  std::string closed;
+  {
+    TempFile f("VEZ", ".dat");
+    ASSERT_TRUE(f.ok());
+    closed = f.path();
+    EXPECT_EQ(write(f.fd(), "abc", 3), 3);
+    f.Close();
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(fs::file_size(closed), 3u);
+  }
+  EXPECT_FALSE(fs::exists(closed));
+
+  TempFile g("VEZ");
+  ASSERT_TRUE(g.ok());
+  std::string removed = g.path();
+  g.Remove();
+  EXPECT_EQ(g.fd(), -1);
+  EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST_F(TempFileTest, MoveAssignmentLeavesNeitherFileBehind) {
+  std::string taken, replaced;
+  {
+    TempFile a("VEZ"), b("VEZ");
+    ASSERT_TRUE(a.ok() && b.ok());
+    taken = a.path();
+    replaced = b.path();
+    int fd = a.fd();
+    b = std::move(a);
+    EXPECT_EQ(b.path(), taken);
+    EXPECT_EQ(b.fd(), fd);
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_FALSE(fs::exists(replaced));
+}
